The weapon pickup test works out which goodie number to create from a chain of nested conditionals, apart from the table that holds the rest of each case. Any weapon number the chain does not name silently gets 36. Each case should state its own goodie number, so that a row can be read and extended in one place, with the same pickups and expectations as today.

Each row of `cases` holds a weapon number and the three pools expected after the pickup, but not which item is picked up. That is decided inside the loop, where the argument of `w.make` is a nested `?:` chain over `c.weapon`. The chain is really a second table with the same key, written as control flow. To check one case, I have to read the row, then follow the chain to its match, and for weapon 7 notice that it matches nothing and takes the final 36.

That last branch is the weak point. If someone adds a row for weapon 8 and forgets the chain, the test quietly makes type 36, the item meant for weapon 7. The failure then shows up in the expectations about pools or ownership and not where the mistake is. I want the goodie number to be a `type` field next to `weapon`, so that the loop only calls `w.make(c.type)`. A separate array indexed by weapon number would also remove the conditionals, but it would still split one case over two places and would need an unused entry for weapon 0. An offset cannot replace the mapping, because the two numberings are ordered differently.

The values carry over one for one. For weapon 3 the present chain fails the tests for 1 and 2 and yields 31; the new row is `{3, 31, 200, 190, 190}` and passes 31 directly. For weapon 7 the chain falls through to 36; the new row `{7, 36, 190, 190, 190}` says so openly. The expected pools in both rows keep their values, and so do those in the other five.

Since the initialisers are positional, the new field has to sit at the same position in the struct and in all seven rows, or a goodie number would be read as a pool value. The remark about the differing order is still useful, but it belongs at the field, and its wording about falling through has to go. No new test is needed: the loop still makes the same seven items, and its existing checks on the pools would probably catch most mistyped goodie numbers.

@@ -674,12 +674,15 @@
   ItemWorld w;
   const struct {
     int weapon;
+    // The goodie number that makes this weapon's item. The two numberings are ordered differently:
+    // weapon 3 is type 31, and weapon 7 is type 36.
+    int type;
     int cells;
     float trillium;
     int particles;  // the pools after taking the item, from 190 each
   } cases[] = {
-      {1, 190, 190, 200}, {2, 200, 190, 190}, {3, 200, 190, 190}, {4, 190, 200, 190},
-      {5, 190, 190, 200}, {6, 190, 200, 190}, {7, 190, 190, 190},
+      {1, 32, 190, 190, 200}, {2, 33, 200, 190, 190}, {3, 31, 200, 190, 190}, {4, 35, 190, 200, 190},
+      {5, 34, 190, 190, 200}, {6, 37, 190, 200, 190}, {7, 36, 190, 190, 190},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kWeaponItems[c.weapon].className);
@@ -690,15 +693,7 @@
     p->trillium = 190;
     p->partikel = 190;
     const int stock = p->projektile[7];
-    // Weapon numbers and goodie numbers are ordered differently, hence the mapping: weapon 3 is
-    // type 31, and weapon 7 falls through to 36.
-    o_item* item = rested(w.make(c.weapon == 1   ? 32
-                                 : c.weapon == 2 ? 33
-                                 : c.weapon == 3 ? 31
-                                 : c.weapon == 4 ? 35
-                                 : c.weapon == 5 ? 34
-                                 : c.weapon == 6 ? 37
-                                                 : 36));
+    o_item* item = rested(w.make(c.type));
     SL_call(item, slot_base_touchedObject, static_cast<TXslObject*>(p));
     EXPECT_EQ(p->ez, c.cells);
     EXPECT_FLOAT_EQ(p->trillium, c.trillium);
